In the collection dialog, the check behind the "Coletar" button and the collection it allows can disagree. An output name with blanks around it is judged without them but saved with them, so records go to a file of a different name. The check also runs only when the dialog is shown or a name changes, so it misses a layout file that disappears or turns up meanwhile.

A collection should use the output name that was checked, show that name in the dialog, and not start when the layout file is gone. Coming back from another program should refresh the button and its reason.

The button exists to prevent one outcome, and the comment above UpdateButtons names it: a collection without an output name or a layout would read the clock and convert nothing. UpdateButtons asks CollectBlockedReason for a reason and enables btnColetar only when that reason is empty. The idea is sound, but the verdict does not always describe the collection that follows. I see two causes, one in the value that is checked and one in the moment of the check.

The first cause is the value. UpdateButtons passes EdtArquivo->text().trimmed() to the check, while btnColetarClick assigns Text(EdtArquivo) to Settings.ArquivoSaida, and Text returns the edit's content unchanged. With "  saida.txt " in the edit and an existing layout, the check sees "saida.txt", finds no reason to block and enables the button. The click then stores "  saida.txt ", blanks included, and SyncSettings(true) saves it. The name that was approved is not the name that is used.

The second cause is the moment. The textChanged connections re-run the check for each change in either edit, and the opening comment says that showing the dialog fills the edits. A layout file lives on disk, though, and can be renamed, deleted or copied into place without any keystroke here. btnColetarClick only reads btnColetar->isEnabled(), which is the result of the last check, however old it is. If the layout disappears after the user has typed its name, the button stays enabled and the click goes straight on to save the settings and collect.

For the value, I want one definition of the output name that both places use. A small function next to Text, returning the trimmed text of the edit, does that. UpdateButtons passes its result to CollectBlockedReason, and btnColetarClick saves the same result. Dropping the trimming from the check would also make the two agree, but then a name made only of spaces would stop counting as empty, and that is the case the present comment explicitly wants blocked. Trimming on both sides keeps that rule.

The layout text stays as it is on both sides. It is already checked and saved through the same Text call, so there is no disagreement to remove. The layout also has to exist as a file, so a stray blank around its name probably shows up as a missing file before any collection starts. The comment in UpdateButtons should say that these are the names the click handler saves, because that link is what must not be broken later.

When the saved name differs from what the edit shows, the edit should take the saved name. Otherwise the user would look at "  saida.txt " while the records go to "saida.txt". I only call setText when the texts differ, so an ordinary name keeps its cursor position and undo history. The replacement emits textChanged and runs the check once more on the same trimmed name, which is harmless. It happens after the guard, so a refused click leaves the edit alone.

For the moment, btnColetarClick has to call UpdateButtons itself before it looks at isEnabled(). I prefer this to a separate CollectBlockedReason call in the handler, because UpdateButtons also greys the button and fills lblAviso. A refused click therefore explains itself. With "saida.txt" and a layout deleted after it was typed, the present handler finds the button enabled and saves both settings. The new handler gets a non-empty reason, disables the button, shows the reason and returns before touching Settings. The guard still covers direct calls as well.

That check does not help in the opposite direction, because a disabled button cannot be clicked. A user who reads that the layout does not exist, copies the file into place in a file manager and returns would still face a grey button until one of the names changes. QGuiApplication emits applicationStateChanged, so I connect to it and run UpdateButtons when the state becomes Qt::ApplicationActive. A timer polling the disk would also notice the file, but it would keep running for the dialog's whole life to catch a rare event. With the dialog as the context object, the connection ends when the dialog is destroyed, and QGuiApplication is already included.

One consequence is deliberate: an output file whose name really begins or ends with a blank can no longer be the target, even if it is chosen through the browse button. The check already treats such blanks as not belonging to the name, so I consider this the consistent reading. Blanks inside a name are untouched. The file's opening comment needs to mention the extra checks and the trimmed name, since its present wording ties the check to edit changes alone.

A test should set "  saida.txt " with an existing layout, call btnColetarClick, and expect both Settings.ArquivoSaida and the edit to hold "saida.txt". Another should type an existing layout, delete the file, call btnColetarClick, and expect a disabled button, a non-empty lblAviso and unchanged settings. A third can start with a missing layout, create it, emit applicationStateChanged with the active state, and expect btnColetar to be enabled. A name without outer blanks should be saved exactly as it is today.

@@ -1,9 +1,11 @@
 /*
  * Builds the collection dialog and passes its two file names on to the serial window. Each showing
- * copies the output-file and layout settings into the edits. Every edit change re-checks whether
- * collecting is allowed. A collection saves both edits as settings, then hands the clock number
- * and port to the serial window with its collect flag set and runs it modally. The dialog deletes
- * itself on close, and AbreColeta builds a new one the next time.
+ * copies the output-file and layout settings into the edits. Every edit change, every return from
+ * another program and every start of a collection re-checks whether collecting is allowed. A
+ * collection saves the names that were checked as settings, the output name without the blanks
+ * around it, then hands the clock number and port to the serial window with its collect flag set
+ * and runs it modally. The dialog deletes itself on close, and AbreColeta builds a new one the
+ * next time.
  */
 #include "serial/ui/ucoleta.h"
 
@@ -34,6 +36,10 @@
 QString Tr(const char* key) { return QString::fromStdString(Translate(key)); }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The output name as it is both checked and saved. Blanks around it come from typing or pasting and
+// do not count as part of the name; blanks inside it stay.
+QString OutputName(const QLineEdit* edit) { return edit->text().trimmed(); }
 
 }  // namespace
 
@@ -87,6 +93,11 @@
   // as typed.
   connect(EdtArquivo, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(EdtPersonalizado, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // The layout file can come or go while the user is in another program, without a keystroke here,
+  // so coming back to this program re-runs the check as well.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) UpdateButtons();
+  });
   for (QToolButton* browse : {bbtnArq, bbtnPers})
     connect(browse, &QToolButton::clicked, this, [this, browse] { bbtnArqClick(browse->property("tag").toInt()); });
   connect(btnColetar, &QPushButton::clicked, this, [this] { btnColetarClick(); });
@@ -119,9 +130,9 @@
 // A collection without an output name or a layout would read the clock and
 // convert nothing: the button waits for both.
 void TfrmColeta::UpdateButtons() {
-  // The output name is trimmed first, so a name of only spaces counts as empty. The layout text is
-  // passed as it stands.
-  const QString reason = CollectBlockedReason(EdtArquivo->text().trimmed(), Text(EdtPersonalizado));
+  // These are the two names btnColetarClick saves, so the verdict is about the files a collection
+  // uses. An output name of only spaces counts as empty. The layout text is passed as it stands.
+  const QString reason = CollectBlockedReason(OutputName(EdtArquivo), Text(EdtPersonalizado));
   btnColetar->setEnabled(reason.isEmpty());
   // A grey button says why, next to it and over it.
   lblAviso->setText(reason);
@@ -136,9 +147,16 @@
 }
 
 void TfrmColeta::btnColetarClick() {
-  // Guards direct calls: a disabled button means a blocking reason was found.
+  // The layout file may have gone since the last check, so the check runs again before anything is
+  // saved. A disabled button then means a blocking reason was found, and lblAviso shows it. This
+  // guards direct calls too.
+  UpdateButtons();
   if (!btnColetar->isEnabled()) return;
-  Settings.ArquivoSaida = Text(EdtArquivo);
+  // The edit shows the name the collection writes to. It is left alone when it already does, which
+  // keeps its cursor and its undo history.
+  const QString outputName = OutputName(EdtArquivo);
+  if (EdtArquivo->text() != outputName) EdtArquivo->setText(outputName);
+  Settings.ArquivoSaida = outputName.toStdString();
   Settings.ArqPersonal = Text(EdtPersonalizado);
   // The edits become the settings before the serial window runs, whatever the collection's
   // outcome.
